A pinned picture hides what it can do. Its gestures are spelled out only in the accessible description, and fading needs a mouse, because Ctrl with + or - zooms just as the bare keys do.

Give the pin a right-click menu with copy, zoom in and out, own size, a choice of zoom and opacity levels, more opaque, more transparent, and close. It should show the matching keys and grey out zoom and opacity steps that are already at their limit.

Ctrl with + or - should fade the pin as Ctrl+wheel does, and Ctrl+0 should make it fully opaque. The accessible description should mention the new ways.

A pin is a frameless window, so it has no title bar, no buttons and nothing on its surface that explains itself. The constructor writes the gestures into the accessible description: dragging or arrow keys to move, the wheel or + and - to zoom, Ctrl+wheel to fade, Ctrl+C to copy, Esc to close. Someone with a screen reader hears that text, but someone who only looks at the pin has to guess.

The second gap is on the keyboard. That description offers a key for moving, zooming, copying and closing, but fading is reachable only through Ctrl+wheel. In keyPressEvent the cases for Key_Plus, Key_Equal, Key_Minus and Key_0 call setZoom without looking at Ctrl, so Ctrl changes the meaning of the wheel but not of the keys that mirror the wheel. That is inconsistent, and it leaves keyboard users without any way to fade a pin.

Both gaps concern how the pin's actions are reached, so I solve them together. A menu is the usual place to discover what a window without chrome can do, and it can also teach the keys if each entry shows its own. The menu can only show a key for fading if such a key exists, which is why the Ctrl combinations belong to the same piece of work.

The class declares no handler of its own for context menu events, and I want to leave its declaration alone. Qt offers the customContextMenuRequested signal for this case: I set the policy to Qt::CustomContextMenu and connect the signal to a lambda in the constructor. The lambda captures this, so it can call the private fade and copy directly. The constructor already uses a lambda for the badge timer, so the pattern is not foreign there, although this lambda is longer.

To keep that lambda readable, I move the repetitive part into small helpers in the anonymous namespace. addEntry creates one entry with its key text and its enabled state. addLevels creates a submenu of percentages and ticks the current one. Both are templates over the callback, so they never need access to the private members themselves.

The key beside each entry could be a real QAction shortcut, but the window already answers these keys in keyPressEvent. A second owner of the same keys would invite ambiguity over which one handles a press. I therefore put the key's native text after a tab in the label, which QMenu draws at the right edge. It is purely a hint, and the key handling stays in one place.

The opacity levels need a conversion, because fade takes a number of steps and not a target. fadeSteps divides the difference between two opacities by opacityStep, which is 0.1, and rounds to the nearest whole step. For a pin at 0.8 whose user picks 40 %, the difference is -0.4, so the result is -4 and the menu calls fade(-4). Rounding matters because the widget probably stores its opacity coarsely, so that 0.7 can read back as about 0.698. From there to 0.4 is about -2.98 steps, which still rounds to -3.

For the keys, take a pin at zoom 1.0 when the user presses Ctrl and -. Under the present lines Key_Minus calls setZoom(zoomedBy(1.0, -1), middle), so the picture shrinks by one notch and its opacity is untouched. Under the new lines the same press calls fade(-1) and the zoom stays at 1.0. A bare - still takes the setZoom branch with the same arguments as before.

Ctrl+0 follows the same rule. Today it sets the zoom to 1.0, exactly as a bare 0 does, so nothing is lost by giving it the matching meaning for opacity: it calls fade with the steps from the current opacity to 1.0. From 0.4 that is fade(6). This does change what Ctrl with +, = , - and 0 do, which a user may notice, but the zoom remains one key away without Ctrl.

Limits deserve visible treatment in the menu. Zoom in is enabled only while m_zoom is below maximumZoom, which is 8.0, and Zoom out only while it is above minimumZoom, which is 0.1. The two opacity entries compare through fadeSteps, so an opacity that reads back slightly off does not leave an entry enabled with no step left to take. Own size is disabled when the zoom is exactly 1.0. The offered levels, 25 to 400 % for zoom and 100 to 20 % for opacity, all lie inside the permitted ranges, the last one being minimumOpacity itself.

Zooming from the menu needs an anchor. The click position is one candidate, but the entries display the keys + , - and 0, and those keep the middle of the window in place. An entry that shows a key should do what the key does, so I use the middle as well, for the zoom levels too. The middle is computed when the entry fires, from the window's rectangle at that moment.

A right press can arrive while the left button is dragging the pin. The popup then takes the pointer, and the release of the left button may never reach the window, which would leave m_held set and the closed hand showing. The lambda therefore resets m_held and restores Qt::OpenHandCursor before it builds the menu. When no drag is under way, both calls leave things as they are.

Lifetime is simple. The menu is a child of the pin and has Qt::WA_DeleteOnClose, so it goes away when it is dismissed or with the pin, and each opening builds a fresh one from the current zoom and opacity. I use popup and not exec, because a nested event loop would be awkward when the chosen entry is Close and the pin deletes itself. The program creates pins with a picture and a name and then calls setZoom with an empty anchor, and none of that is affected.

A test should send Ctrl with + , - and 0 to a pin and check that windowOpacity changes while zoom does not, and that the same keys without Ctrl still change only the zoom. It should also emit customContextMenuRequested, find the QMenu child and check that Zoom in is disabled at maximumZoom and More opaque is disabled on a fully opaque pin. Triggering the 40 % opacity entry on a pin at 0.8 should end near 0.4. The accessible description is a translated text whose wording changes, so its translations probably need a refresh along with the new menu texts.

@@ -5,14 +5,17 @@
 #include "look/kiwano.h"
 #include "look/pixel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr qreal zoomFactor = 1.2;      // one notch of the wheel, one press of + or -
@@ -20,6 +23,37 @@
 constexpr int bigStep = 10;            // an arrow key moves the pin this far; with Shift, one pixel
 constexpr int badgeMs = 1200;
 constexpr int ring = 2;
+
+// The steps of opacityStep that lead from one opacity to another; negative towards transparent.
+int fadeSteps(qreal from, qreal to)
+{
+    return int(std::lround((to - from) / opacityStep));
+}
+
+// Adds an entry to menu, with the key that does the same at its right edge. The key is a hint
+// only: the window answers its keys itself, so the entry claims no shortcut.
+template <typename Act>
+void addEntry(QMenu *menu, const QString &text, const QKeySequence &key, bool enabled, Act act)
+{
+    const QString label = text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(label, menu, act);
+    action->setEnabled(enabled);
+}
+
+// Adds a submenu with one entry for each level, in percent, the current one ticked. pick gets
+// the level chosen.
+template <typename Pick>
+void addLevels(QMenu *menu, const QString &title, std::initializer_list<int> levels, int current,
+               Pick pick)
+{
+    QMenu *submenu = menu->addMenu(title);
+    for (const int level : levels) {
+        QAction *action = submenu->addAction(PinWindow::tr("%1 %").arg(level), submenu,
+                                             [pick, level] { pick(level); });
+        action->setCheckable(true);
+        action->setChecked(level == current);
+    }
+}
 } // namespace
 
 PinWindow::PinWindow(const QImage &picture, const QString &name, QWidget *parent)
@@ -33,8 +67,44 @@
     setWindowTitle(tr("Pinned %1").arg(name));
     setAccessibleName(tr("Pinned grab %1").arg(name));
     setAccessibleDescription(tr("Drag or use the arrow keys to move it, the wheel or + and - to "
-                                "zoom, Ctrl+wheel to fade it, Ctrl+C to copy it, Esc to close it."));
+                                "zoom, Ctrl+wheel or Ctrl with + and - to fade it, Ctrl+0 to make "
+                                "it opaque, Ctrl+C to copy it, Esc to close it, a right click for "
+                                "a menu."));
     resize(naturalSize().toSize().expandedTo(QSize(1, 1)));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the pointer, so a drag under way ends here.
+        m_held.reset();
+        setCursor(Qt::OpenHandCursor);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, tr("Copy"), QKeySequence::Copy, true, [this] { copy(); });
+        menu->addSeparator();
+
+        // The middle stays in place, as it does with the keys.
+        const auto zoomTo = [this](qreal zoom) { setZoom(zoom, QRectF(rect()).center()); };
+        addEntry(menu, tr("Zoom in"), Qt::Key_Plus, m_zoom < maximumZoom,
+                 [this, zoomTo] { zoomTo(zoomedBy(m_zoom, 1)); });
+        addEntry(menu, tr("Zoom out"), Qt::Key_Minus, m_zoom > minimumZoom,
+                 [this, zoomTo] { zoomTo(zoomedBy(m_zoom, -1)); });
+        addEntry(menu, tr("Own size"), Qt::Key_0, m_zoom != 1.0, [zoomTo] { zoomTo(1.0); });
+        addLevels(menu, tr("Zoom"), {25, 50, 100, 200, 400}, int(std::lround(m_zoom * 100)),
+                  [zoomTo](int level) { zoomTo(level / 100.0); });
+        menu->addSeparator();
+
+        const qreal opacity = windowOpacity();
+        addEntry(menu, tr("More opaque"), Qt::CTRL | Qt::Key_Plus,
+                 fadeSteps(opacity, 1.0) > 0, [this] { fade(1); });
+        addEntry(menu, tr("More transparent"), Qt::CTRL | Qt::Key_Minus,
+                 fadeSteps(opacity, minimumOpacity) < 0, [this] { fade(-1); });
+        addLevels(menu, tr("Opacity"), {100, 80, 60, 40, 20}, int(std::lround(opacity * 100)),
+                  [this](int level) { fade(fadeSteps(windowOpacity(), level / 100.0)); });
+        menu->addSeparator();
+
+        addEntry(menu, tr("Close"), Qt::Key_Escape, true, [this] { close(); });
+        menu->popup(mapToGlobal(position));
+    });
     m_badgeTimer.setSingleShot(true);
     m_badgeTimer.setInterval(badgeMs);
     connect(&m_badgeTimer, &QTimer::timeout, this, [this] {
@@ -202,6 +272,8 @@
         copy();
         return;
     }
+    // Ctrl turns the zoom keys to the opacity, as it does the wheel.
+    const bool fades = event->modifiers().testFlag(Qt::ControlModifier);
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : bigStep;
     const QPointF middle = QRectF(rect()).center();
     switch (event->key()) {
@@ -211,9 +283,24 @@
     case Qt::Key_Up: move(pos() - QPoint(0, step)); break;
     case Qt::Key_Down: move(pos() + QPoint(0, step)); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: setZoom(zoomedBy(m_zoom, 1), middle); break;
-    case Qt::Key_Minus: setZoom(zoomedBy(m_zoom, -1), middle); break;
-    case Qt::Key_0: setZoom(1.0, middle); break;
+    case Qt::Key_Equal:
+        if (fades)
+            fade(1);
+        else
+            setZoom(zoomedBy(m_zoom, 1), middle);
+        break;
+    case Qt::Key_Minus:
+        if (fades)
+            fade(-1);
+        else
+            setZoom(zoomedBy(m_zoom, -1), middle);
+        break;
+    case Qt::Key_0:
+        if (fades)
+            fade(fadeSteps(windowOpacity(), 1.0));
+        else
+            setZoom(1.0, middle);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
